The topology tests leave several promises of the calibration arithmetic unchecked. The aggregation check uses two values, so it cannot tell a median from a mean. The ranking check lists its results in ranked order already, so returning the input order would pass. Please cover the median with an odd number of values, ranking by reliability before speed, what counts as measured, the reliability tolerance in selection, instance limits within mixed layouts, and shortlists with three families or just one. A regression there would recommend the wrong layout without failing a test.

These tests are the written contract for how a calibration picks a layout, so I start by asking which wrong implementations they would accept. The clearest case is aggregation. The speeds 30 and 50 give 40, and the wall times 2 and 4 give 3, whether the code takes a mean or a median. The comment above the check admits this. The topology interface promises medians, so the test should hold the code to that word.

A third value settles it. With speeds of 30, 50 and 100 the median is 50 and the mean is 60, so `generation_tokens_per_second` must come out as 50. I pass the results in the order 100, 30, 50. The middle input is then 30, and code that forgets to sort before taking the middle element also fails. Today's two-value check would accept the averaging version with its 40, while the new expectation rejects it.

The same three results can show what happens to a missing figure. I clear `direct_wall_seconds` on the fastest one, which leaves the known wall times 2 and 4. The median of the known values is 3. If the missing value were read as zero, the median of 0, 2 and 4 would be 2. Each of these results stands for one successful repetition, so the counts must both be 3.

Ranking has a similar weakness. The shortlist test states that the ranking by speed is 0, 1, 2, 3, which is also the input order of the results that have a speed. A `rank_results` that drops results without a speed and otherwise leaves the vector alone would satisfy that. The interface says that the most reliable come first, then the fastest, and that equal keys keep their order, so I want an input where each of these rules moves or holds something.

My input is a shaky result at reliability 0.5 and speed 99, a slow one at 1.0 and 10, and two quick ones at 1.0 and 30. Between them sit an infeasible result and an unattempted one, both at speed 200. The expected ranking is 3, 5, 2, 0. Sorting by speed alone would put the shaky result ahead of the quick ones, and forgetting either exclusion would bring a result with speed 200 to the front. The two quick results pin the tie, because index 3 has to stay ahead of index 5.

What counts as measured deserves a direct check on `is_measured`, because the interface defines it by two conditions, feasibility and at least one attempt. A default `TopologyResult` is feasible but has zero repetitions, so it is not measured. Setting `repetitions` to 1 makes it measured even though `successful_repetitions` is still 0. Marking the candidate infeasible then turns the answer back to false. Walking one value through these three states shows which field changes the answer each time.

In the selection table, I want reliability treated as carefully as the pass rate. The rule is that results within 0.01 of the best pass rate survive, and then the same tolerance applies to reliability. I use 0.995 and 0.98 against a best of 1.0. At 0.995 the second result survives, and its 40 seconds beat 50, so index 1 is selected. At 0.98 it drops out, and index 0 is selected despite being slower.

I keep clear of exactly 0.99. The floor would be computed as 1.0 minus 0.01 in floating point, and a test sitting on that boundary would check rounding rather than policy. The two chosen values lie on clearly different sides of it, which is enough to catch a removed or noticeably widened tolerance.

The order of the two filters matters as well. One result passes every check but is only 0.5 reliable, and the other passes half the checks with reliability 1.0. Since the pass rate is weighed first, the second result is already gone when reliability is considered, and index 0 wins. If the filters were swapped, index 1 would win, so this single case fixes the order. I give the losing result the shorter completion time so that speed cannot explain the outcome.

Two more cases finish the table. A result with a completion time of 50 seconds must beat one with no completion time and a speed of 99, because known completion times take precedence over direct speed. And a result that was never attempted must lose even when its other fields are perfect. The present `infeasible` value plays that part for feasibility, so `unattempted` sits beside it with the same perfect figures and zero repetitions.

On the generation side, the instance limit is checked on `fast-2x-w1`, a layout with a single model. The limit is given per model, so it should also apply inside a mix. With at most one `pub/fast` allowed, `strong-1-fast-2` must be infeasible with the same reason text, while `strong-2-fast-1` stays feasible although it has three instances in total. Code that compared the limit with the total number of instances would reject the second one, and that is a plausible mistake.

The same candidates let me complete the family rules. A row with several instances decides the family before a row with several workers does, so `strong-1-fast-2-sw2-fw1` is replicated even though its strong instance has two workers. The plain `strong-1` has no second instance, worker or model and falls through to `continuous_batching`. That last answer looks odd at first sight, so I would rather have it stated in a test than rediscovered later.

For the shortlist, the existing expectation 0, 2, 1 covers two families with one place left to fill. I also need three families, where the second replicated result must be left out although it is faster than two of the chosen ones, giving 0, 2, 3. When all results share a family, the shortlist is simply the best three. I list those from slowest to fastest, so the expected 3, 2, 1 shows that it follows the ranking rather than the input. A ranking of one entry gives that entry, and an empty ranking gives nothing.

I considered moving the `with_rows` lambda out to a shared helper and writing a separate shortlist test. It is simpler to keep the extra shortlist cases in the test that already has the lambda and its results, since they explain each other. Ranking and `is_measured` get tests of their own because they need no layout rows, and a failure there should be named after the rule that broke. The expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -116,6 +116,16 @@
   EXPECT_EQ(topology_family(named(candidates, "strong-2x-w1")), "replicated");
   EXPECT_FALSE(named(candidates, "fast-2x-w1").feasible);
   EXPECT_EQ(named(candidates, "fast-2x-w1").feasibility_reason, "resource estimate permits at most 1 instance(s) of pub/fast");
+  // The limit counts the instances of one model, not of the whole layout, and it reaches the mixes
+  // as well: two of pub/fast are too many, while two of pub/strong beside one pub/fast are allowed.
+  EXPECT_TRUE(named(candidates, "strong-2-fast-1").feasible);
+  EXPECT_FALSE(named(candidates, "strong-1-fast-2").feasible);
+  EXPECT_EQ(named(candidates, "strong-1-fast-2").feasibility_reason,
+            "resource estimate permits at most 1 instance(s) of pub/fast");
+  // Several instances in a row decide the family before several workers do. One instance with one
+  // worker has neither, nor a second model, and counts as batching.
+  EXPECT_EQ(topology_family(named(candidates, "strong-1-fast-2-sw2-fw1")), "replicated");
+  EXPECT_EQ(topology_family(named(candidates, "strong-1")), "continuous_batching");
 }
 
 TEST(TopologyCandidates, BoundsMakeCandidatesInfeasible) {
@@ -179,13 +189,23 @@
   EXPECT_DOUBLE_EQ(*one_third.measurement_success_rate, 1.0 / 3.0);
   EXPECT_TRUE(one_third.candidate.feasible);
   // Speeds 30 and 50 give 40, and wall times 2 and 4 give 3. With two values the mean and the
-  // median are equal, so this doesn't tell which is used. A pass rate that no input has stays
-  // empty.
+  // median are equal, so the three values further down tell which is used. A pass rate that no
+  // input has stays empty.
   const TopologyResult two = aggregate_measurements({good, better});
   EXPECT_DOUBLE_EQ(*two.generation_tokens_per_second, 40.0);
   EXPECT_DOUBLE_EQ(*two.direct_wall_seconds, 3.0);
   EXPECT_FALSE(two.pass_rate);
   EXPECT_FALSE(aggregate_measurements({failed}).candidate.feasible);
+  // Speeds 100, 30 and 50 have the median 50 and the mean 60, and the middle input is neither.
+  TopologyResult best = better;
+  best.generation_tokens_per_second = 100.0;
+  best.direct_wall_seconds.reset();
+  const TopologyResult three = aggregate_measurements({best, good, better});
+  EXPECT_EQ(three.repetitions, 3);
+  EXPECT_EQ(three.successful_repetitions, 3);
+  EXPECT_DOUBLE_EQ(*three.generation_tokens_per_second, 50.0);
+  // The missing wall time is left out: 2 and 4 give 3, while a zero in its place would give 2.
+  EXPECT_DOUBLE_EQ(*three.direct_wall_seconds, 3.0);
 
   // Without a measured success rate, reliability falls back on the counts: 1 of 2 gives 0.5. Zero
   // repetitions give 0.0 rather than a division by zero.
@@ -208,6 +228,38 @@
   EXPECT_EQ(selection.reason,
             "No agent completion measurement was available; selected the best repeatable direct-inference candidate "
             "provisionally. Agent validation is still recommended.");
+}
+
+TEST(TopologyMeasurements, FeasibleAttemptsCountAsMeasured) {
+  // Feasible by default, but not attempted yet.
+  TopologyResult result;
+  EXPECT_FALSE(is_measured(result));
+  // One attempt is enough, even without a success.
+  result.repetitions = 1;
+  EXPECT_TRUE(is_measured(result));
+  result.candidate.feasible = false;
+  EXPECT_FALSE(is_measured(result));
+}
+
+TEST(TopologyMeasurements, RankingPutsReliabilityBeforeSpeed) {
+  // Both would lead the ranking by their speed if they were not left out.
+  TopologyResult infeasible = measured("infeasible", std::nullopt, 1.0, std::nullopt, 200.0);
+  infeasible.candidate.feasible = false;
+  TopologyResult unattempted = measured("unattempted", std::nullopt, 1.0, std::nullopt, 200.0);
+  unattempted.repetitions = 0;
+  unattempted.successful_repetitions = 0;
+  const std::vector<TopologyResult> results = {
+      measured("shaky", std::nullopt, 0.5, std::nullopt, 99.0),
+      infeasible,
+      measured("slow", std::nullopt, 1.0, std::nullopt, 10.0),
+      measured("quick", std::nullopt, 1.0, std::nullopt, 30.0),
+      unattempted,
+      measured("quick-too", std::nullopt, 1.0, std::nullopt, 30.0),
+  };
+  // The two quick results tie and keep their input order; the shaky one comes last despite its
+  // speed of 99.
+  EXPECT_EQ(rank_results(results), (std::vector<std::size_t>{3, 5, 2, 0}));
+  EXPECT_TRUE(rank_results({infeasible, unattempted}).empty());
 }
 
 TEST(TopologyMeasurements, Selection) {
@@ -221,6 +273,10 @@
   // out.
   TopologyResult infeasible = measured("bad", 1.0, 1.0, 1.0);
   infeasible.candidate.feasible = false;
+  // Just as perfect, but without a single attempt behind its figures.
+  TopologyResult unattempted = measured("untried", 1.0, 1.0, 1.0);
+  unattempted.repetitions = 0;
+  unattempted.successful_repetitions = 0;
   // With a best pass rate of 1.0, these cases place the floor above 0.98 and no higher than 0.995.
   // In the case where every check failed, completion times of 5 and 50 seconds are ignored and the
   // speeds of 10 and 20 decide.
@@ -234,6 +290,16 @@
                                                  std::nullopt, 20.0)}, 1},
       {"when every agent check failed, the fastest direct measurement, not the quickest failure",
        {measured("a", 0.0, 1.0, 5.0, 10.0), measured("b", 0.0, 1.0, 50.0, 20.0)}, 1},
+      // Reliability has the same tolerance as the pass rate and is looked at after it.
+      {"reliabilities 1.0 and 0.995 both survive; the faster completion wins",
+       {measured("a", 1.0, 1.0, 50.0), measured("b", 1.0, 0.995, 40.0)}, 1},
+      {"a reliability of 0.98 falls below the floor",
+       {measured("a", 1.0, 1.0, 50.0), measured("b", 1.0, 0.98, 40.0)}, 0},
+      {"the pass rate is weighed before the reliability",
+       {measured("a", 1.0, 0.5, 50.0), measured("b", 0.5, 1.0, 40.0)}, 0},
+      {"a known completion time beats a higher speed without one",
+       {measured("a", 1.0, 1.0, std::nullopt, 99.0), measured("b", 1.0, 1.0, 50.0)}, 1},
+      {"a result that was never attempted is passed over", {unattempted, measured("b", 0.5, 1.0, 90.0)}, 1},
       {"infeasible results are never selected", {infeasible}, std::nullopt},
       {"nothing measured", {}, std::nullopt},
   };
@@ -273,6 +339,21 @@
   // batch as the best of another family, then returns to rep-b for the last place; rep-c is left
   // out.
   EXPECT_EQ(agent_shortlist(ranked_input, ranking), (std::vector<std::size_t>{0, 2, 1}));
+
+  // With a third family every place goes to a different one, so rep-b is left out although it is
+  // faster than batch and mix.
+  TopologyResult mix = with_rows("mix", 1, 1, 50);
+  mix.candidate.instances.push_back(TopologyInstance{"n", "fast", 1, 1});
+  const std::vector<TopologyResult> three_families = {results[0], results[1], results[2], mix};
+  EXPECT_EQ(agent_shortlist(three_families, rank_results(three_families)), (std::vector<std::size_t>{0, 2, 3}));
+
+  // A single family fills the places with its best three. The slowest is listed first here, so the
+  // answer follows the ranking and not the input.
+  const std::vector<TopologyResult> one_family = {with_rows("rep-d", 2, 1, 40), results[3], results[1], results[0]};
+  EXPECT_EQ(agent_shortlist(one_family, rank_results(one_family)), (std::vector<std::size_t>{3, 2, 1}));
+  // A shorter ranking gives a shorter list.
+  EXPECT_EQ(agent_shortlist(one_family, {2}), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(agent_shortlist(one_family, {}).empty());
 }
 
 }  // namespace
